The start-up code cannot run a program that contains indirect functions (STT_GNU_IFUNC), whose implementation a resolver picks at start-up, for instance by processor features. If the linker puts their relocations in the DT_RELA table, the program traps before main. If it puts them in the DT_JMPREL table, they are silently ignored, and calls go through addresses nobody filled in. Such functions should work in both layouts, with each resolver able to use relocated data and its choice in place before musl's start-up runs. Programs without indirect functions should start as they do today.

ApplyRelocations does two jobs at present. It walks the dynamic section to collect the location and size of two tables, DT_RELA and DT_RELR, and then it applies them. The loop over DT_RELA rests on the comment that a static program has relative relocations only, and any entry whose type is not R_X86_64_RELATIVE reaches __builtin_trap.

That comment is nearly right, but it misses one case. An indirect function has no fixed address: the linker emits an R_X86_64_IRELATIVE relocation whose addend locates a resolver, and whoever applies it must call that resolver and store the address it returns. A static program has no dynamic loader to do this, so the duty falls on this start-up code.

Linkers differ on where they put such entries. Some place them in DT_RELA among the relative ones, others in the table that DT_JMPREL and DT_PLTRELSZ describe. The present switch has no case for either of those two tags, so the second layout fails differently from the first: nothing traps, and the slot keeps whatever the linker wrote there.

An example shows both failures. Say the load address is 0x7f0000000000 and an IRELATIVE entry has r_offset 0x4008 and r_addend 0x1230, with a resolver that returns 0x7f0000001500. If the entry is in DT_RELA, the present loop traps on its type. If it is in DT_JMPREL, the word at 0x7f0000004008 is not written at all. With the new code, the resolver at 0x7f0000001230 is called in either case, and 0x7f0000001500 is stored at 0x7f0000004008.

The tempting small fix is a second branch inside the existing DT_RELA loop that calls the resolver on the spot. I reject it because that loop runs before the DT_RELR table is applied, and DT_RELR is where most of the program's pointers are. A resolver that reads a table of candidate implementations would find addresses without the load address added. Entries later in DT_RELA would still be pending too. Resolvers therefore have to run after every other relocation, which calls for a separate pass.

Once there are several passes over two tables of the same format, one function with loose local variables becomes awkward. I split the work: FindRelocations reads the dynamic section into a Relocations value, ApplyRelative and ApplyPacked handle the plain relocations, and ResolveIndirectFunctions makes the last pass. ApplyRelocations remains as the function that fixes their order, with the same signature. The small RelaTable type keeps an address with its byte size and offers begin and end, so both tables go through the same range-based loops.

ApplyRelative skips IRELATIVE entries and still traps on any type that is neither that nor R_X86_64_RELATIVE. I keep the trap because an unknown relocation means the program was linked in a way this code does not understand, and stopping at once is better than running with a bad pointer. The same check now covers DT_JMPREL, so an unexpected type there stops the program instead of being ignored. In a static program I expect that table to hold indirect functions only, since calls to ordinary functions are resolved at link time.

A custom layout might let the DT_RELA range also cover the DT_JMPREL entries. This is harmless for relative entries, because each one stores the load address plus its addend and does not add to the word's old value, so a second application writes the same result. An indirect function would have its resolver called twice, which is fine as long as the resolver gives the same answer each time. DT_RELR is different, because it adds the load address to the word in place, so ApplyPacked must run exactly once, and it does.

If a program has no DT_JMPREL, its table keeps a null address and a size of zero, so begin equals end and both loops over it do nothing. The same holds for a missing DT_RELA. A program with only relative entries gets the same values as before: r_offset 0x3ff0 with r_addend 0x2000 and the load address above stores 0x7f0000002000 in both versions, and DT_RELA is still applied before DT_RELR.

Resolvers run in a restricted environment, and the Resolver comment has to say so. musl's start-up has not happened yet, so there is no stack canary, no thread-local storage, no environment and no auxiliary vector. A resolver can use cpuid and the program's own data, which is enough to choose by processor features. A file that defines a resolver probably needs to be built without the stack protector, as this one is. A resolver must also not call another indirect function, because the order of their slots is up to the linker, and the comment on the final pass states this.

Running the resolvers before musl's start-up also fits the RELRO step. ProtectRelocatedData is a constructor inside that start-up, so the slots are filled before any page becomes read-only. I extend its comment to record that dependency, because someone who later moves the resolver pass into a constructor could otherwise break it without noticing.

A test should link a small program with an indirect function whose resolver picks its result from a static array of function pointers, then call the function from main and from a constructor. That pins down both the call through the slot and the ordering after DT_RELR. It is worth linking it in both layouts if the toolchain allows, plus one program with no indirect functions. Whether the compiler accepts the ifunc attribute for a musl target still has to be checked; if it does not, the test can declare the symbol's type in assembly.

@@ -3,7 +3,8 @@
 // may use a pointer in the data, the program must add its load address to each of them. The linker
 // packs those relocations into a bitmap (DT_RELR, some 2 KB smaller than the 24 bytes a pointer
 // they take as ordinary relocations), which musl's start file cannot read, so the program applies
-// them itself, then hands over to musl's start-up, which calls main.
+// them itself, lets the indirect functions (STT_GNU_IFUNC) choose their implementations, then
+// hands over to musl's start-up, which calls main.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,33 +46,67 @@
 constexpr Elf64_Sxword kTagRelrSize = 35;
 constexpr Elf64_Sxword kTagRelr = 36;
 
-// Nothing here may read a pointer from the data before the relocations are applied, nor use the
-// stack canary, which musl's start-up sets up later (this file is built without one).
-void ApplyRelocations(uintptr_t base) {
-    const Elf64_Rela* rela = nullptr;
+// An indirect function's resolver: it returns the address of the implementation to use. It runs
+// before musl's start-up, so it can rely on the processor (cpuid) and the program's data, but not
+// on the stack canary, thread-local storage, the environment or the auxiliary vector.
+using Resolver = uintptr_t();
+
+struct RelaTable {
+    const Elf64_Rela* entries = nullptr;
+    size_t size = 0; // In bytes, as the dynamic section gives it.
+
+    const Elf64_Rela* begin() const { return entries; }
+    const Elf64_Rela* end() const { return entries + size / sizeof(Elf64_Rela); }
+};
+
+struct Relocations {
+    RelaTable rela;
+    RelaTable plt; // DT_JMPREL: some linkers put the indirect functions' relocations here.
     const uint64_t* relr = nullptr;
-    size_t relaSize = 0, relrSize = 0;
+    size_t relrSize = 0;
+};
+
+// None of the functions from here to ApplyRelocations may read a pointer from the data before the
+// relocations are applied, nor use the stack canary, which musl's start-up sets up later (this
+// file is built without one).
+Relocations FindRelocations(uintptr_t base) {
+    Relocations found;
     for (const Elf64_Dyn* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
         case DT_RELA:
-            rela = reinterpret_cast<const Elf64_Rela*>(base + entry->d_un.d_ptr);
+            found.rela.entries = reinterpret_cast<const Elf64_Rela*>(base + entry->d_un.d_ptr);
             break;
         case DT_RELASZ:
-            relaSize = entry->d_un.d_val;
+            found.rela.size = entry->d_un.d_val;
+            break;
+        case DT_JMPREL:
+            found.plt.entries = reinterpret_cast<const Elf64_Rela*>(base + entry->d_un.d_ptr);
+            break;
+        case DT_PLTRELSZ:
+            found.plt.size = entry->d_un.d_val;
             break;
         case kTagRelr:
-            relr = reinterpret_cast<const uint64_t*>(base + entry->d_un.d_ptr);
+            found.relr = reinterpret_cast<const uint64_t*>(base + entry->d_un.d_ptr);
             break;
         case kTagRelrSize:
-            relrSize = entry->d_un.d_val;
+            found.relrSize = entry->d_un.d_val;
             break;
         }
     }
-    // A static program has relative relocations only: the load address plus the addend.
-    for (size_t i = 0; i < relaSize / sizeof(Elf64_Rela); ++i) {
-        if (ELF64_R_TYPE(rela[i].r_info) != R_X86_64_RELATIVE) __builtin_trap();
-        *reinterpret_cast<uint64_t*>(base + rela[i].r_offset) = base + rela[i].r_addend;
+    return found;
+}
+
+// A static program has relative relocations, the load address plus the addend, and those of
+// indirect functions, which ResolveIndirectFunctions applies later; no others.
+void ApplyRelative(uintptr_t base, const RelaTable& table) {
+    for (const Elf64_Rela& rela : table) {
+        if (ELF64_R_TYPE(rela.r_info) == R_X86_64_IRELATIVE) continue;
+        if (ELF64_R_TYPE(rela.r_info) != R_X86_64_RELATIVE) __builtin_trap();
+        *reinterpret_cast<uint64_t*>(base + rela.r_offset) = base + rela.r_addend;
     }
+}
+
+void ApplyPacked(uintptr_t base, const uint64_t* relr, size_t relrSize) {
     // DT_RELR: an even entry is the address of a word to relocate, the next word following; an
     // odd one a bitmap of which of the next 63 words are.
     uint64_t* next = nullptr;
@@ -89,9 +124,30 @@
     }
 }
 
+// Stores the address that each resolver returns. The linker chooses the order, so a resolver may
+// not call another indirect function.
+void ResolveIndirectFunctions(uintptr_t base, const RelaTable& table) {
+    for (const Elf64_Rela& rela : table) {
+        if (ELF64_R_TYPE(rela.r_info) != R_X86_64_IRELATIVE) continue;
+        auto* resolve = reinterpret_cast<Resolver*>(base + rela.r_addend);
+        *reinterpret_cast<uint64_t*>(base + rela.r_offset) = resolve();
+    }
+}
+
+// The resolvers run last, as they may read pointers that the other relocations set.
+void ApplyRelocations(uintptr_t base) {
+    const Relocations found = FindRelocations(base);
+    ApplyRelative(base, found.rela);
+    ApplyRelative(base, found.plt);
+    ApplyPacked(base, found.relr, found.relrSize);
+    ResolveIndirectFunctions(base, found.rela);
+    ResolveIndirectFunctions(base, found.plt);
+}
+
 // Full RELRO: the relocated data, the GOT and the dynamic section become read-only, every page
 // they touch, which the program's layout (program.ld) keeps for them alone. It runs as the first
-// constructor, inside musl's start-up, where mprotect may set errno.
+// constructor, inside musl's start-up, where mprotect may set errno, and after the addresses of
+// the indirect functions are stored.
 __attribute__((constructor(101))) void ProtectRelocatedData() {
     auto base = reinterpret_cast<uintptr_t>(&__ehdr_start);
     auto* headers = reinterpret_cast<const Elf64_Phdr*>(base + __ehdr_start.e_phoff);
